The engine configuration tests leave gaps around hook pairs and refused changes. An accepted page hook is never checked for its free function, and neither is a page hook kept while the engine runs. Half a memory hook pair is only tried with no hooks set. A running engine is only asked to clear its memory hooks, not to swap them, and to replace the null factory, not a game's. Please cover these cases, including allocations and frees after a refused change. Mixed owners for alloc and free would corrupt memory, so a half-applied setting must fail a test.

The rule behind these tests is that a setter either takes a configuration as a whole or leaves the earlier one alone. For the hooks this matters more than for most settings, because the two functions belong together. A block taken from one allocator and handed to another allocator's free function is a corrupted heap. The present checks state the rule in their comments but look at only part of the state that the rule covers.

The clearest gap is at the start of the memory hook test. It offers `&Alloc` with null, then null with `&Free`, and only then looks at `ms_memAllocFunction`, which it expects to be null. Suppose the setter stored both arguments first and refused afterwards. The first call would leave `&Alloc` and null in the fields, and the second would leave null and `&Free`. The single check would see a null allocation function and pass, although the comment promises that nothing is stored.

With a check of both fields after each refusal, the same faulty setter is caught at once. After the first call `ms_memAllocFunction` holds `&Alloc` where null is expected, and after the second call `ms_memFreeFunction` holds `&Free` where null is expected. A correct setter gives null and null both times. So the order of the checks matters here as much as their number.

The page hook table has a similar hole in its accepted branch. It compares the size and the allocation function and asks `HasPageAllocHook`, but it does not compare `ms_pageFreeFunction`. Take a page size of 4096 with both functions. A setter that forgot to store the free function when one was already set would leave 4096, `&OtherPageAlloc` and the old `&PageFree`. All three fields would be set, so `HasPageAllocHook` would still answer true, and every present check would pass. Comparing the free function with `&OtherPageFree` makes that case fail.

The running half of the same loop compares the size and the allocation function but leaves out the free function too. The refused branch for a stopped engine does compare all three fields. I want the same complete comparison in all three positions, and the simplest way to keep them from drifting apart again is to write the comparison once.

I therefore put the comparison into two small helper functions, one for the page configuration and one for the memory pair. The page helper also works out what `HasPageAllocHook` should answer from the expected size and functions. For the valid size 32768 without functions, that expectation is false, just as the present check derives it from `withAlloc`. The refused and running cases gain this check as well, where it should be true for the known configuration of 8192 with both functions.

The alternative would be to add the missing `EXPECT_EQ` lines in each position. That is shorter at first, but the memory test needs the comparison after almost every call, and repeating two lines each time makes it easy to lose one of them. A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. Each helper therefore takes a short text and puts it into a `SCOPED_TRACE`, so the failure says which step was being checked. In the page loop this adds to the trace that already names the case.

For the memory hooks, an empty start is the easy situation. The harder one is a half pair offered when a complete pair is already set, because a partial store would then mix two owners. After `&Alloc` and `&Free` are accepted, I offer `&OtherAlloc` with null and null with `&OtherFree`. Both calls should give -1, and the fields should still be `&Alloc` and `&Free`. This needs a second pair of functions with addresses of their own, as the page hooks already have.

I also let the stopped engine accept the second pair directly over the first. This matters for the meaning of the next step. When the running engine then refuses exactly the same arguments, the refusal can only come from the running state, not from something wrong with the pair itself. The first pair has to be put back before the engine counts as running, and an `ASSERT_EQ` guards that step, because the later comparisons mean nothing without it.

While the engine runs, the present test only tries to clear the memory hooks. Clearing is a change and deserves its check, but a swap is the more dangerous request, since blocks from the old allocator may still be alive. I keep the clearing case, add the swap before it, and compare both fields after each of them. The checks on the factory and on `IsInitialized` stay as they are.

The factory has the same kind of gap. On a running engine, the present test offers a game factory while the null factory is in place. A setter that answered -1 but still withdrew the old factory would go unnoticed, because the null factory is what `GetFactory` should return anyway. A separate test starts from a game factory, then offers another one and null on a running engine, and expects the first one to remain after each. Both factories are locals and are kept by address, so the test withdraws the factory at the end while they still exist.

The field checks still depend on the fields being what the allocation path reads. I want one test of the effect as well: take a block through `MemAllocStub`, have half pairs refused on a stopped engine and a whole pair refused on a running one, then allocate again and free both blocks. `OtherAlloc` returns null and `OtherFree` does nothing, so a switch to either shows up as a null block or a missing record. With the recording hooks still in place there are two calls, two frees and no live block left.

There is an ordering detail in that test. The recording hooks are cleared through the ordinary setter in their destructor, and that setter refuses while the engine counts as running. The destructor of the local runs before the fixture's `TearDown`, so the test has to stop the engine itself before it returns. If an assertion ended the test earlier, the fixture would still stop the engine and clear the hooks afterwards.

None of this asks for new behaviour from the engine. The setters are documented to give -1 while running and for exactly one null function, and to clear on two nulls, so these expectations follow from what they already promise. No current check disappears: where a helper takes over a comparison, it compares the same field with the same value and adds the ones that were missing. The sizes in the page table and their expected answers stay untouched.

@@ -31,6 +31,9 @@
 void OtherPageFree(void*, vesk::Player*) {}
 void* Alloc(std::uint32_t, std::uint32_t, vesk::Player*, const Engine::AllocInfo&) { return nullptr; }
 void Free(void*) {}
+// A second memory pair for the same purpose. It hands out nothing and records nothing.
+void* OtherAlloc(std::uint32_t, std::uint32_t, vesk::Player*, const Engine::AllocInfo&) { return nullptr; }
+void OtherFree(void*) {}
 void Log(Engine::LogChannel, const char*) {}
 void Assert(const char*, const char*, const char*, std::int32_t) {}
 
@@ -42,6 +45,26 @@
     // releases on return.
     VeskGear::AutoLock<VeskGear::BlockingLock> hold(vesk::g_mutex);
     vesk::g_nbOfStartEngineCalls = running ? 1 : 0;
+}
+
+// Compares the whole page configuration, so that no field can be left out of a check. The step names
+// the moment of the check in a failure, which otherwise shows only a line in here.
+void ExpectPageHook(unsigned long pageSize, Engine::PageAllocFunction allocFunction,
+                    Engine::PageFreeFunction freeFunction, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EngineConfig::ms_pageSize, pageSize);
+    EXPECT_EQ(EngineConfig::ms_pageAllocFunction, allocFunction);
+    EXPECT_EQ(EngineConfig::ms_pageFreeFunction, freeFunction);
+    EXPECT_EQ(EngineConfig::HasPageAllocHook(),
+              pageSize != 0 && allocFunction != nullptr && freeFunction != nullptr);
+}
+
+// The same for the memory hooks: both halves of the pair, always together.
+void ExpectMemoryHook(Engine::MemAllocFunction allocFunction, Engine::MemFreeFunction freeFunction,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EngineConfig::ms_memAllocFunction, allocFunction);
+    EXPECT_EQ(EngineConfig::ms_memFreeFunction, freeFunction);
 }
 
 class EngineConfigTest : public testing::Test {
@@ -68,6 +91,27 @@
     // come only after this local is gone.
     EXPECT_EQ(Engine::SetFactory(nullptr), 0);
     EXPECT_EQ(Engine::GetFactory(), &vesk::NullObject::GetInstance<vesk::Factory>());
+}
+
+TEST_F(EngineConfigTest, RunningEngineKeepsTheGameFactory) {
+    GameFactory game;
+    GameFactory other;
+    EXPECT_EQ(Engine::SetFactory(&game), 0);
+
+    // Starting from a game's factory shows a refusal that withdraws the old one all the same; with
+    // the null factory in place that would look like no change.
+    SetRunning(true);
+    EXPECT_EQ(Engine::SetFactory(&other), -1);
+    EXPECT_EQ(Engine::GetFactory(), &game);
+    EXPECT_EQ(Engine::SetFactory(nullptr), -1);
+    EXPECT_EQ(Engine::GetFactory(), &game);
+    SetRunning(false);
+
+    // The same factory is accepted once the engine has stopped.
+    EXPECT_EQ(Engine::SetFactory(&other), 0);
+    EXPECT_EQ(Engine::GetFactory(), &other);
+    // Withdrawn while both locals still exist.
+    EXPECT_EQ(Engine::SetFactory(nullptr), 0);
 }
 
 // One call of the page hook setter with the answer it gives on a stopped engine. The table shifts
@@ -100,15 +144,12 @@
                                                   c.withFree ? &OtherPageFree : nullptr);
         EXPECT_EQ(stopped, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(EngineConfig::ms_pageSize, c.pageSize);
-            EXPECT_EQ(EngineConfig::ms_pageAllocFunction, c.withAlloc ? &OtherPageAlloc : nullptr);
             // A valid size with no functions is accepted yet doesn't count as having a hook.
-            EXPECT_EQ(EngineConfig::HasPageAllocHook(), c.withAlloc);
+            ExpectPageHook(c.pageSize, c.withAlloc ? &OtherPageAlloc : nullptr,
+                           c.withFree ? &OtherPageFree : nullptr, "accepted while stopped");
         } else {
             // A refusal has to leave all three fields as they were, not just the one at fault.
-            EXPECT_EQ(EngineConfig::ms_pageSize, 8192u);
-            EXPECT_EQ(EngineConfig::ms_pageAllocFunction, &PageAlloc);
-            EXPECT_EQ(EngineConfig::ms_pageFreeFunction, &PageFree);
+            ExpectPageHook(8192, &PageAlloc, &PageFree, "refused while stopped");
         }
 
         // An accepted case has replaced the known configuration, so it is set again before the
@@ -118,8 +159,7 @@
         EXPECT_EQ(Engine::SetPageAllocHook(c.pageSize, c.withAlloc ? &OtherPageAlloc : nullptr,
                                            c.withFree ? &OtherPageFree : nullptr),
                   -1);
-        EXPECT_EQ(EngineConfig::ms_pageSize, 8192u);
-        EXPECT_EQ(EngineConfig::ms_pageAllocFunction, &PageAlloc);
+        ExpectPageHook(8192, &PageAlloc, &PageFree, "refused while running");
         SetRunning(false);
     }
 }
@@ -127,20 +167,35 @@
 TEST_F(EngineConfigTest, MemoryHookPairs) {
     // Half a pair is refused before anything is stored, so memory can't be allocated by one owner
     // and freed by another.
+    // The fields are checked after each call, because the second call could hide what the first stored.
     EXPECT_EQ(Engine::SetMemAllocHook(&Alloc, nullptr), -1);
+    ExpectMemoryHook(nullptr, nullptr, "alloc alone, no hooks set");
     EXPECT_EQ(Engine::SetMemAllocHook(nullptr, &Free), -1);
-    EXPECT_EQ(EngineConfig::ms_memAllocFunction, nullptr);
+    ExpectMemoryHook(nullptr, nullptr, "free alone, no hooks set");
     EXPECT_EQ(Engine::SetMemAllocHook(&Alloc, &Free), 0);
-    EXPECT_EQ(EngineConfig::ms_memAllocFunction, &Alloc);
-    EXPECT_EQ(EngineConfig::ms_memFreeFunction, &Free);
+    ExpectMemoryHook(&Alloc, &Free, "first pair");
+
+    // Half a pair must not mix with a pair that is already set, nor clear a half of it.
+    EXPECT_EQ(Engine::SetMemAllocHook(&OtherAlloc, nullptr), -1);
+    ExpectMemoryHook(&Alloc, &Free, "alloc alone over a pair");
+    EXPECT_EQ(Engine::SetMemAllocHook(nullptr, &OtherFree), -1);
+    ExpectMemoryHook(&Alloc, &Free, "free alone over a pair");
+
+    // A stopped engine takes the second pair straight over the first, so the refusal of the same
+    // pair below can only come from the running state.
+    EXPECT_EQ(Engine::SetMemAllocHook(&OtherAlloc, &OtherFree), 0);
+    ExpectMemoryHook(&OtherAlloc, &OtherFree, "second pair over the first");
+    ASSERT_EQ(Engine::SetMemAllocHook(&Alloc, &Free), 0);
 
     SetRunning(true);
+    EXPECT_EQ(Engine::SetMemAllocHook(&OtherAlloc, &OtherFree), -1);
+    ExpectMemoryHook(&Alloc, &Free, "second pair while running");
     // Clearing counts as a change too, and is refused on a running engine just like setting.
     EXPECT_EQ(Engine::SetMemAllocHook(nullptr, nullptr), -1);
+    ExpectMemoryHook(&Alloc, &Free, "clearing while running");
     GameFactory game;
     EXPECT_EQ(Engine::SetFactory(&game), -1);
     EXPECT_EQ(Engine::GetFactory(), &vesk::NullObject::GetInstance<vesk::Factory>());
-    EXPECT_EQ(EngineConfig::ms_memAllocFunction, &Alloc);
     EXPECT_TRUE(Engine::IsInitialized());
     SetRunning(false);
     EXPECT_FALSE(Engine::IsInitialized());
@@ -200,6 +255,29 @@
     EXPECT_EQ(hooks.frees[0], block);
 }
 
+TEST_F(EngineConfigTest, RefusedMemoryHooksLeaveTheStubOnTheOldPair) {
+    vesk_test::MemoryHooks hooks;
+    void* before = vesk::MemAllocStub::AllocAligned(32, 8, nullptr, nullptr, 0);
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_EQ(Engine::SetMemAllocHook(&OtherAlloc, nullptr), -1);
+    EXPECT_EQ(Engine::SetMemAllocHook(nullptr, &OtherFree), -1);
+    SetRunning(true);
+    EXPECT_EQ(Engine::SetMemAllocHook(&OtherAlloc, &OtherFree), -1);
+
+    // OtherAlloc would answer null and OtherFree would leave no record, so a switch to either shows.
+    void* after = vesk::MemAllocStub::AllocAligned(64, 8, nullptr, nullptr, 0);
+    EXPECT_NE(after, nullptr);
+    vesk::MemAllocStub::Free(before);
+    vesk::MemAllocStub::Free(after);
+    EXPECT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.frees.size(), 2u);
+    EXPECT_TRUE(hooks.live.empty());
+
+    // The destructor of hooks clears them through the setter, which needs a stopped engine.
+    SetRunning(false);
+}
+
 TEST(EngineConfigDeathTest, AllocatingBeforeTheHookIsSetIsFatal) {
     // Runs in a child process, so the exit with code 226 leaves the other tests alone. The text
     // must appear in what the child writes to its error output.
